The item message tests say too little about messages that must change nothing. When the client refuses a record, the check looks for the drop line and for the absence of UI posts, but not at the items, bags and inventories. A refusal that quietly moves something would pass. The same holds for a repeated weapon set, an unrequested spec answer and an unknown item taken out. Please have these cases confirm that the item, bag and inventory records stay as they were, and cover refusals on an inventory that already has contents, weapon sets, gold and a stored spec.

The helper Refused is where the tests state what a refusal means. It empties the log, sends the message, expects an empty list of posts and then searches the log for the reason. Apart from the link check in Do, nothing in it looks at the item client's records afterwards. The contract in ItemBag.h is stronger than that: a value the records cannot take refuses the whole change before anything moves. The words "before anything moves" are the part that Refused leaves unchecked.

The gap matters because a silent half-change is the likely form of such a bug. An operation could take an item out of a weapon set, then find the target slot taken and return its reason. No UI message goes out, the drop line is correct, and Refused is satisfied. ItemBagCheckInvariants would not help either, since it asks whether the links agree with each other. A set and an item that have both forgotten each other agree perfectly well.

The same weakness shows in several cases that are not refusals. Writing set 2 with items 10 and 11 a second time is checked by its one post, and choosing set 2 again by having none. The comment above the spec answer for inventory 200 says that nothing is stored, yet the line below it compares only the posts. Taking out the unknown item 99 is checked for posts and log lines, but not for its effect on the records.

I want one description of the client's state that can be compared before and after a message. Snapshot writes one line of text for each item, bag and inventory. It covers the links in both directions: the container and slot an item believes it has, and the items a bag believes it holds. For an inventory it adds the carried item, the active set, the weapon pairs, both gold amounts and, when there is one, the equipment spec with its state and bytes.

The public queries would be the more obvious source, but they need a list of keys to ask about. ItemCliBagGetId and its neighbours answer only for the player's bags, so a stray detached bag or another character's inventory would escape them. The records in ItemCliInt.h are open to these tests, and walking the tables finds every live record without naming any id. It also avoids relying on how each query treats an item it does not know.

Two details of the format are deliberate. The inventories sit in an unordered_map, whose iteration order is not something a test should lean on, so Snapshot copies their pointers into a std::map first. The result is a single string with line breaks rather than a vector, because GoogleTest prints a line diff for multi-line strings. A failure then points at the one record that moved instead of showing two long lists.

On top of that sits Unchanged, which takes a snapshot, sends the message, compares the posts with the expected ones and compares the snapshot again. The posts are a parameter because changing nothing does not always mean staying silent: the repeated weapon set still posts 0x100000e9 100 2. Refused now calls Unchanged with an empty list and keeps its search for the reason. Every existing call of Refused therefore gains the state comparison without being rewritten.

Take message 0x13d with {100, 10, 3, 1} as an example, in a state where item 10 belongs to set 2 and item 12 occupies slot 1 of bag 3. The right answer is the reason "slot taken". Suppose the client cleared the set before noticing the slot. With the present Refused, the empty post list and the drop line both match, and the case passes. With the new one, the line for item 10 reads "sets 4" before and "sets 0" after, so the comparison fails and shows that line.

That example needs an inventory with something to lose, which is the reason for the new test, ARefusalLeavesAFilledInventoryAsItWas. It places items in two bags, fills set 2, makes it active and has the player carry item 14. The refusals then run against that state: taken and missing slots, an item already placed, an oversized bag, a set number of 4, a swap with a slot that is not basic. Each expects its reason and an identical snapshot.

A comparison of snapshots is worth little if Snapshot overlooks a field, because two incomplete descriptions also match. The setup of the new test guards against this. Each of its six messages is a legitimate change, and each is required to give a different snapshot. Putting an item in a slot, using item 15 as a bag, writing a set, choosing it and carrying an item must all show up before the test relies on anything staying the same.

Gold needs a small exception. I set m_gold to 500 and m_goldStorage to 70 directly on the inventory record rather than through a message. The aim is only to have nonzero amounts that a wrong refusal could disturb, so how they got there is irrelevant. This happens before the first refusal, and since every refusal takes its own snapshot, no later comparison depends on a remembered value.

The spec answer has its own edge case. A record may hold several entries, and a later one can be the bad one. I send {100, 2, ...} with a sound first entry and an unlock count of 4 in the second, against a spec that is already stored. A client that wrote entries while checking them would overwrite the first before refusing the second. Snapshot includes the 200 bytes of the record, so such a write is caught. ItemBagEquipSpecSet returns no reason, so the refusal must come before it is called, and I expect this case to hold today.

For inventory 200 there is no request, so there should be no spec record at all. The present line for {200, 1, 0, 1, 0, 0, 0, 0, 0} passes as long as no post appears, even if a record were created. Under Unchanged, a new record would add a "spec" part to that inventory's line and the case would fail. The two messages with file id 0 get the same treatment, which extends the existing check that item 12 does not exist to the whole of the client's items, bags and inventories.

Snapshot does not describe the market lists, the server's text rows or the files an item waits for. The refusals that concern them still run through Refused, but for them the comparison only says that items, bags and inventories are untouched. I prefer to keep the description to what the bag operations own, and its comment names exactly those records. No expected post or reason in the existing cases changes, and the check that taking out item 99 writes no log line stays next to the new comparison.

@@ -99,6 +99,55 @@
     return entry ? entry->dispatch(bytes.data(), nullptr) : 0;
 }
 
+// The client's items, bags and inventories, one line a record, read from the tables themselves so
+// that a detached bag or another character's inventory counts too.
+std::string Snapshot() {
+    const ItemCliContext *c = ItemCliGetContext();
+    auto itemId = [](const ItemClient::CItem *item) { return item ? item->m_id : 0u; };
+    auto bagId = [](const ItemClient::CBag *bag) { return bag ? bag->m_bagId : 0u; };
+    std::ostringstream out;
+    for (const ItemClient::CItem *item : c->m_itemArray) {
+        if (!item)
+            continue;
+        out << "item " << item->m_id << " type " << item->GetType() << " file " << item->m_data.m_fileId << " flags "
+            << item->m_data.m_flags << " internal " << (u32)item->m_flagsInternal << " sets "
+            << (u32)item->m_equipSets << " bag " << bagId(item->m_bag) << " in " << bagId(item->m_container)
+            << " slot " << (u32)item->m_slot << '\n';
+    }
+    for (const ItemClient::CBag *bag : c->m_bagArray) {
+        if (!bag)
+            continue;
+        out << "bag " << bag->m_bagId << " type " << bag->m_type << " slot " << bag->m_slot << " inventory "
+            << (bag->m_inventory ? bag->m_inventory->m_id : 0u) << " item " << itemId(bag->m_item) << " count "
+            << bag->m_itemCount << " holds";
+        for (const ItemClient::CItem *item : bag->m_items)
+            out << ' ' << itemId(item);
+        out << '\n';
+    }
+    // By id: the table's own order is not fixed.
+    std::map<u32, const CInventory *> inventories;
+    for (const auto &entry : c->inventoryTable)
+        inventories[entry.first] = entry.second.get();
+    for (const auto &entry : inventories) {
+        const CInventory *inventory = entry.second;
+        out << "inventory " << entry.first << " player " << (inventory == c->playerInventory) << " gold "
+            << inventory->m_gold << ' ' << inventory->m_goldStorage << " carried " << itemId(inventory->m_carried)
+            << " equip " << bagId(inventory->m_bagEquip) << " bags";
+        for (const ItemClient::CBag *bag : inventory->m_bag)
+            out << ' ' << bagId(bag);
+        out << " active " << inventory->m_equipSetCurr << " sets";
+        for (const ItemEquipPair &pair : inventory->m_equipSet)
+            out << ' ' << itemId(pair.main) << ' ' << itemId(pair.offhand);
+        if (inventory->m_equipSpec) {
+            out << " spec " << inventory->m_equipSpec->state << ':';
+            for (u8 byte : inventory->m_equipSpec->record)
+                out << ' ' << (u32)byte;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 class ItemBagTest : public PropContextTest {
 protected:
     void SetUp() override {
@@ -124,10 +173,16 @@
         out.swap(g_posts);
         return out;
     }
-    // Dispatches and expects one drop line with the reason and no post.
+    // Sends a message that leaves every item, bag and inventory as it was and expects these posts.
+    static void Unchanged(u32 id, const std::vector<u32> &fields, const std::vector<std::string> &posts) {
+        const std::string before = Snapshot();
+        EXPECT_EQ(Do(id, fields), posts) << std::hex << id;
+        EXPECT_EQ(Snapshot(), before) << std::hex << id;
+    }
+    // Dispatches and expects one drop line with the reason, no post and no change.
     void Refused(u32 id, std::vector<u32> fields, const char *why) {
         m_log.Take();
-        EXPECT_EQ(Do(id, fields), std::vector<std::string>{}) << std::hex << id;
+        Unchanged(id, fields, {});
         bool found = false;
         for (const std::string &line : m_log.Take())
             found = found || line.find(why) != std::string::npos;
@@ -255,9 +310,9 @@
     MakeItem(10, 2);
     MakeItem(11, 12);
     EXPECT_EQ(Do(0x146, {100, 2, 10, 11}), (Posts{"0x100000ee 100 10 4", "0x100000ee 100 11 4", "0x100000e9 100 2"}));
-    EXPECT_EQ(Do(0x146, {100, 2, 10, 11}), (Posts{"0x100000e9 100 2"}));
+    Unchanged(0x146, {100, 2, 10, 11}, Posts{"0x100000e9 100 2"});
     EXPECT_EQ(Do(0x147, {100, 2}), (Posts{"0x100000e7 100 2"}));
-    EXPECT_EQ(Do(0x147, {100, 2}), Posts{});
+    Unchanged(0x147, {100, 2}, Posts{});
     // Another character's inventory keeps no sets.
     Do(0x143, {200, 1});
     Do(0x13e, {200, ITEM_BAG_TYPE_EQUIP, 0, 2, 9, 0});
@@ -306,9 +361,12 @@
     for (u32 i = 3; i < 7; ++i)
         EXPECT_EQ(Line({e[i].equipSlot, e[i].pvpItem, e[i].unlock[2], e[i].value}),
                   Line({i, 10 + i, 300 + i, 50 + i}));
+    // A refused answer keeps the stored one, also when only its second entry is bad.
+    Refused(0x15b, {100, 8}, "count out of range");
+    Refused(0x15b, {100, 2, 8, 1, 1, 5, 0, 0, 9, 8, 1, 4, 0, 0, 0, 0}, "unlock count out of range");
     // Without a request nothing is stored.
     Do(0x143, {200, 1});
-    EXPECT_EQ(Do(0x15b, {200, 1, 0, 1, 0, 0, 0, 0, 0}), Posts{});
+    Unchanged(0x15b, {200, 1, 0, 1, 0, 0, 0, 0, 0}, Posts{});
 }
 
 TEST_F(ItemBagTest, FullItemDataPostsANameChangeOnlyForAKnownItemAndAReplacementNone) {
@@ -418,14 +476,53 @@
     Refused(0x156, {1, 2, 3, 0}, "market staging list full");
     // An unknown item taken out is ignored without a line.
     m_log.Take();
-    EXPECT_EQ(Do(0x14c, {100, 99}), Posts{});
+    Unchanged(0x14c, {100, 99}, Posts{});
     EXPECT_EQ(m_log.Take(), std::vector<std::string>{});
+}
+
+TEST_F(ItemBagTest, ARefusalLeavesAFilledInventoryAsItWas) {
+    MakePlayer();
+    MakeItem(10, 2);
+    MakeItem(11, 12);
+    MakeItem(12, 17);
+    MakeItem(13, 17);
+    MakeItem(14, 6);
+    MakeItem(15, 3);
+    struct Step {
+        u32 id;
+        std::vector<u32> fields;
+    };
+    // Each accepted change shows in the snapshot, or its silence below would prove nothing.
+    const Step steps[] = {
+        {0x13d, {100, 12, 3, 1}}, {0x145, {100, 1, 7, 3, 15}}, {0x13d, {100, 13, 7, 2}},
+        {0x146, {100, 2, 10, 11}}, {0x147, {100, 2}},          {0x150, {100, 14}},
+    };
+    for (const Step &s : steps) {
+        const std::string before = Snapshot();
+        Do(s.id, s.fields);
+        EXPECT_NE(Snapshot(), before) << std::hex << s.id;
+    }
+    CInventory *inventory = ItemCliInventoryFind(100);
+    ASSERT_NE(inventory, nullptr);
+    inventory->m_gold = 500;
+    inventory->m_goldStorage = 70;
+    Refused(0x13d, {100, 10, 3, 1}, "slot taken");
+    Refused(0x13d, {100, 11, 7, 3}, "slot out of range");
+    Refused(0x13d, {100, 12, 7, 0}, "already in a slot");
+    Refused(0x13e, {100, ITEM_BAG_TYPE_BASIC, 1, 8, 4, 0}, "bag slot taken");
+    Refused(0x143, {100, 0}, "inventory exists");
+    Refused(0x146, {100, 4, 11, 10}, "set out of range");
+    Refused(0x147, {100, 4}, "set out of range");
+    Refused(0x148, {100, 7, 0x7fffffff}, "slot count out of range");
+    Refused(0x14b, {100, 1, 5}, "bag slot not basic");
+    Refused(0x14d, {100, 77}, "unknown bag");
+    Refused(0x151, {100, 12, 10}, "not in a slot");
 }
 
 TEST_F(ItemBagTest, FileIdZeroLogsTheTypeOrTheNameWord) {
     m_log.Take();
-    Do(0x15d, {12, 0, 17, 0, 0, 0, 0, 0, 0});
-    Do(0x160, {12, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x00410042, 0});
+    Unchanged(0x15d, {12, 0, 17, 0, 0, 0, 0, 0, 0}, Posts{});
+    Unchanged(0x160, {12, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0x00410042, 0}, Posts{});
     const std::vector<std::string> lines = m_log.Take();
     auto has = [&](const char *text) {
         for (const std::string &line : lines)
